The engine login tests read just the first Extra1 value in a login request, so a request that also sent the second value would pass. They also don't check what later login requests carry. Pin both down, because a repeated or stale extra value would reach the service unnoticed.

The loop over the logged requests compares r.param("Extra1") with "first" for the DLL/login entry. LoggedRequest::param returns the first value of a key, or an empty string when the key is absent. The check therefore proves which value comes first, but not that it is the only one. If the engine sent Extra1=first followed by Extra1=second, param would still give "first" and the test would pass. LoggedRequest::count answers the missing question: it gives 2 for that request and 1 for a correct one, so I expect 1 next to the existing comparison, which stays as it is.

The second gap is about time. An extra value is meant for a single login, and the requests themselves are the best evidence of that, because they are what the service receives. Looking only at the engine's own store would miss a value that is still sent from some other copy. I therefore add a test that logs in three times on one engine object: with Extra1 set to "first", with nothing set, and with Extra1 set to "second". The three requests should carry "first", no Extra1 at all, and "second". If the old value lingered, the middle login would show a count of 1 instead of 0. Since the first value set for a key wins, a lingering value would also make the third login carry "first", so that step shows the key can be used again.

I keep this in a test of its own, because the first place deals with a single login and its reply. The request log is cleared before each login and exactly one DLL/login entry is required. Without that requirement, a login that sent no request would skip the inner checks and pass. For the login without an extra value, the test expects both a count of 0 and an empty param, so a key sent with an empty value fails as well.

All three logins use the same valid credentials, and each must succeed before its request is examined. I rely on the engine sending a request for every userLoginEx call, even when the user is already logged in. That is probably so, as the provisioning client describes no shortcut for a repeated login, and the check for one DLL/login entry would expose it if there were one. Only test code is affected.

@@ -109,6 +109,8 @@
     if (r.operation == "DLL/login") {
       sawLogin = true;
       EXPECT_EQ(r.param("Extra1"), "first");
+      // param() gives the first value only; the count shows that "second" was not sent as well.
+      EXPECT_EQ(r.count("Extra1"), 1u);
     }
   }
   EXPECT_TRUE(sawLogin);
@@ -133,6 +135,28 @@
   EXPECT_TRUE(mApi->getExResponseValueForKey(nullptr, value, sizeof value, err));
   EXPECT_STREQ(err, "args cannot be null.");
   EXPECT_EQ(mApi->getExResponseStringMap(&failed, err).at("memory:string:Realm"), realm);
+}
+
+// An extra value goes out with one successful login; the next login is sent
+// without it, and the key can then be set again.
+TEST_F(EngineLoginTest, ExtraValueIsSentWithOneLoginOnly) {
+  // One login per entry; null sets no extra value before that login.
+  const char* const extras[] = {"first", nullptr, "second"};
+  for (const char* extra : extras) {
+    SCOPED_TRACE(extra ? extra : "no extra value");
+    if (extra) mApi->setExUserLoginAuxileryData("Extra1", extra);
+    mSim->clearRequests();
+    bool failed = true;
+    char err[256] = "";
+    mApi->userLoginEx("alice", "Alice-Pass1", &failed, err);
+    ASSERT_FALSE(failed) << err;
+    ASSERT_EQ(loginRequests(), 1u);
+    for (const testbed::LoggedRequest& r : mSim->requests()) {
+      if (r.operation != "DLL/login") continue;
+      EXPECT_EQ(r.count("Extra1"), extra ? 1u : 0u);
+      EXPECT_EQ(r.param("Extra1"), extra ? extra : "");
+    }
+  }
 }
 
 // A login that gets no reply says what happened, in the user's words and
